The editing benchmark times the whole `edit` record against plain `stat` calls, so its ratio says how much parsing and writing add together, but not which of the two costs the time. Anyone tuning it has to guess. Loading the list and writing its JSON should each be timed alone, warm and as a first pass in a fresh process. The record's time should then be printed split into lookups, parsing and writing. The first-lookups figure must also stop querying the model files before its timing starts. The existing benchmarks and ratios stay.

The function `edit_record` does two jobs in one timed call. It loads the list with `load_edit_models`, which parses the built-in text and checks the files, and then it turns the catalog into text with `brivane::json::to_json`. `BM_EditRecord` and its first-pass counterpart both time that whole call, and every ratio printed today has one of those two on its measured side.

The comment at the top is honest about the limit: the lookups are the floor, so the ratio says what the parsing and writing add. It gives that as one number. If the number grows, the benchmark cannot say whether the reader or the writer is responsible, and these are separate pieces of code with separate remedies. That is the gap I want to close.

An invented set of medians shows the difference. Suppose the record takes 120 µs, loading alone 90 µs, writing alone 28 µs and the `stat` calls 30 µs. Today the warm comparison yields one figure, 120 over 30, which is 4.00. With the stages timed apart, loading gives 3.00 and writing 0.93. The split then reads 30.0 µs of lookups (25.0 %), 60.0 µs of parsing (50.0 %) and 28.0 µs of writing (23.3 %). That points at the parser, which 4.00 alone cannot do.

To time the stages I divide the work where it already divides. `load_catalog` builds the `EditCatalog`, `write_record` turns a catalog into text, and `edit_record` becomes the second applied to the first. The whole record therefore still does the same work in the same order, and the stage benchmarks run the very code that the whole runs. Separate copies of the calls would be easy to write, but they could drift apart from `edit_record` over time.

Parsing cannot be timed directly through the interface I have. Both `load_edit_models` and `edit_models_from_json` derive the installed state as they read, so every call carries file queries with it. Calling the JSON reader directly from the benchmark would avoid them, but it would also skip the derivation that the program really performs. I prefer to take loading less the lookups. The lookups are already measured as the floor, and the remainder is the list's own work.

The subtraction has limits that I accept. The stages are medians of separate benchmarks, so their shares need not add up to exactly 100 %. A noisy machine could even push the parsing figure below zero if the lookups came out slower than loading. Clamping it would hide that the run was bad, so I print the raw difference. The remainder also includes building the records and freeing them, because each loading iteration lets its catalog go. The comment says that parsing is a remainder, so nobody should read it as a pure tokenizer time.

The first passes need the same split, because a fresh process pays for heap pages and for whatever is built on first use. For loading, the child does nothing beforehand, just as for the whole record. For writing, the child has to load a catalog before the timed call. That is also the right state to measure, since inside `edit_record` the writer always runs after a load in the same process. The first-pass stages are thus comparable with the first whole record.

The child that times the first lookups has a flaw that matters more once its figure is subtracted. Its comment claims that it lists the paths with no lookup. However, `lookups()` calls `edit_models_from_json` with `paths.models_dir`, and that function queries the files below the folder it is given. With the parent's library in place, the child has therefore already queried the model files when its clock starts, so its pass is not the first look at them. That would make the floor too cheap and the parsing remainder too large, by an amount that I do not know.

The cure is small. `lookups()` needs only the family and file names from the list, and those do not depend on the folder that the installed state is checked against. I read the list against `no-models` under the fixture's own temporary home, which nothing creates, and I still build the returned paths from `paths.models_dir`. For a listed file, the present code queries the real path and then returns it. The new code queries at most a path that does not exist and returns the same real path. The reader still makes some failing queries, so the comment on the child has to say that the model files are not looked up, not that no lookup happens at all.

For the report I use the details callback, which receives the `RatioReporter` and today ignores it. Its `seconds` answers the median for a named benchmark, or nothing when that benchmark did not run or ended in an error. `print_stages` asks for the record, loading, writing and the lookups, and it prints nothing unless all four are there. Someone who filters the run down to the writing benchmark alone still gets the table and the lookup count, but no split built from missing values.

One function serves both the warm and the first figures, because the names differ only in their prefix: `BM_` against `BM_First`, which is what `register_first_pass` puts before the name it is given. The stage ratios go into the list that `run_with_ratios` already takes, with two digits like the others. The warm stages are set against the warm lookups and the first ones against the first lookups. I leave out a first stage against warm lookups, since the whole record already has that comparison.

The three existing ratios keep their names and their order, so anyone who reads them from the output finds them where they were. The only one whose value may move is the first record against the first lookups, because its reference now measures what its name says. The run also takes longer, with two more warm benchmarks of at least a second per repetition and two more first-pass benchmarks that start a child at every iteration.

This file is itself a measurement, so there is no unit test that I would add for it. What should be checked in a full run is that both splits appear, that the warm shares come close to 100 % together, and that a filtered run omits the split. The count of lookups printed after the ratios should also be unchanged, because the folder used for reading the list does not affect how many files it names.

@@ -5,6 +5,9 @@
 // the table; the lookups are the floor, so it says what the parsing and writing add. The first
 // list of a process (the program run as a child on the same files, the list alone timed) is
 // reported apart, against the same warm lookups and against the child's first lookups.
+// Loading the list and writing the record are also timed each alone, warm and first, and the
+// record's time is printed by stage: the lookups, the parsing (loading less the lookups) and
+// the writing.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -58,9 +61,11 @@
   // Every listed file of every model, in list order; shared files once per model.
   std::vector<std::string> lookups() const {
     std::vector<std::string> paths_in_order;
+    // Read against a folder that does not exist: the list's own check of its files must not
+    // touch the paths that are about to be timed.
+    const fs::path nowhere = home.root() / "no-models";
     const auto models =
-        brivane::edit_models_from_json(brivane::builtin_edit_models_text(), paths.models_dir)
-            .value();
+        brivane::edit_models_from_json(brivane::builtin_edit_models_text(), nowhere).value();
     for (const auto& model : models)
       for (const auto& file : model.files)
         paths_in_order.push_back((paths.models_dir / model.family / file.filename).string());
@@ -73,10 +78,24 @@
   return f;
 }
 
-void edit_record(const brivane::AppPaths& paths) {
-  brivane::EditCatalog edit{brivane::load_edit_models(paths).value(), "/opt/engine/sd-cli"};
+brivane::EditCatalog load_catalog(const brivane::AppPaths& paths) {
+  return {brivane::load_edit_models(paths).value(), "/opt/engine/sd-cli"};
+}
+
+// The first stage alone: the text parsed and the files looked up.
+void load_record(const brivane::AppPaths& paths) {
+  brivane::EditCatalog edit = load_catalog(paths);
+  benchmark::DoNotOptimize(edit.models.data());
+}
+
+// The second stage alone: the JSON text of a catalog already loaded.
+void write_record(const brivane::EditCatalog& edit) {
   std::string text = brivane::json::to_json(edit);
   benchmark::DoNotOptimize(text.data());
+}
+
+void edit_record(const brivane::AppPaths& paths) {
+  write_record(load_catalog(paths));
 }
 
 void stat_all(const std::vector<std::string>& lookups) {
@@ -91,21 +110,58 @@
   for (auto _ : state) edit_record(f.paths);
 }
 
+void BM_EditLoad(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) load_record(f.paths);
+}
+
+void BM_EditWrite(benchmark::State& state) {
+  const auto edit = load_catalog(fixture().paths);
+  for (auto _ : state) write_record(edit);
+}
+
 void BM_StatSamePaths(benchmark::State& state) {
   const auto lookups = fixture().lookups();
   for (auto _ : state) stat_all(lookups);
 }
 
 BENCHMARK(BM_EditRecord)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_EditLoad)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_EditWrite)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_StatSamePaths)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// In a child: one first pass. The list's child makes nothing before it; the lookups' child lists
-// the paths first, with no lookup.
+// In a child: one first pass. The children of the whole record and of its loading make nothing
+// before it; the writing's child loads the list first, as the whole record does; the lookups'
+// child lists the paths first, with no lookup of the model files.
 int first_pass(std::string_view name) {
   auto& f = fixture();
   if (name == "EditRecord") return bench::print_first_pass([&] { edit_record(f.paths); });
+  if (name == "EditLoad") return bench::print_first_pass([&] { load_record(f.paths); });
+  if (name == "EditWrite") {
+    const auto edit = load_catalog(f.paths);
+    return bench::print_first_pass([&] { write_record(edit); });
+  }
   const auto lookups = f.lookups();
   return bench::print_first_pass([&] { stat_all(lookups); });
+}
+
+// Where the time of one record goes, from the benchmarks whose names start with `prefix`.
+// Parsing is what loading takes beyond the lookups; the stages are medians of separate
+// benchmarks, so their shares need not add up to 100 %. Nothing unless all four ran.
+void print_stages(const bench::RatioReporter& reporter, const char* title,
+                  const std::string& prefix) {
+  const auto whole = reporter.seconds(prefix + "EditRecord");
+  const auto load = reporter.seconds(prefix + "EditLoad");
+  const auto write = reporter.seconds(prefix + "EditWrite");
+  const auto lookups = reporter.seconds(prefix + "StatSamePaths");
+  if (!whole || !load || !write || !lookups) return;
+  const auto stage = [&](const char* name, double seconds) {
+    std::printf("  %s %.1f us (%.1f %%)\n", name, seconds * 1e6, 100.0 * seconds / *whole);
+  };
+  std::printf("%s: %.1f us\n", title, *whole * 1e6);
+  stage("lookups", *lookups);
+  stage("parsing", *load - *lookups);
+  stage("writing", *write);
 }
 
 }  // namespace
@@ -115,12 +171,20 @@
   const std::string environment =
       std::string(kModelsVariable) + "=" + bench::shell_quoted(fixture().paths.models_dir);
   bench::register_first_pass("EditRecord", environment);
+  bench::register_first_pass("EditLoad", environment);
+  bench::register_first_pass("EditWrite", environment);
   bench::register_first_pass("StatSamePaths", environment);
   bench::run_with_ratios(&argc, argv,
                          {{"BM_EditRecord", "BM_StatSamePaths", 2},
                           {"BM_FirstEditRecord", "BM_StatSamePaths", 2},
-                          {"BM_FirstEditRecord", "BM_FirstStatSamePaths", 2}},
-                         [](const bench::RatioReporter&) {
+                          {"BM_FirstEditRecord", "BM_FirstStatSamePaths", 2},
+                          {"BM_EditLoad", "BM_StatSamePaths", 2},
+                          {"BM_EditWrite", "BM_StatSamePaths", 2},
+                          {"BM_FirstEditLoad", "BM_FirstStatSamePaths", 2},
+                          {"BM_FirstEditWrite", "BM_FirstStatSamePaths", 2}},
+                         [](const bench::RatioReporter& reporter) {
                            std::printf("%zu lookups\n", fixture().lookups().size());
+                           print_stages(reporter, "warm record", "BM_");
+                           print_stages(reporter, "first record", "BM_First");
                          });
 }
